When the global heap check refuses a data set because of a string's heap reference, or because of the heap collection behind it, the error gives only the data set's name and the reason. In a data set with many strings, nobody can tell which string is damaged or which collection to inspect in the file.

These refusals should also give the string's position in the data set, counted from 0, and the address of the heap collection it refers to. The present wording should stay as it is, with the location following it. What is accepted or refused must not change.

The heap check fails with two kinds of complaint. `checkReference` refuses a string whose heap object is missing or has a different size, and `parse` refuses a collection that is absent, claims too many bytes, or contains objects or free space that do not fit. All six messages go through `refuse(m_name, ...)`, so they carry the data set's name and a reason but no location. `checkReference` receives the collection's address and never mentions it, and it is never told which element it is looking at.

That gap matters because the message is all that a user gets from the exception. Hdf5Readers.cpp passes the object name of the data set, so the error identifies the data set but nothing inside it. Someone who wants to repair the file, or find the program that wrote it badly, needs the position of the string and the place of the collection. Both are known at the moment of refusal, or at most three calls above it.

I add the element's position as a parameter of `checkReference` and pass it on through `collection` to `parse`. The text is put together in one private function, `refuseAt`, which appends the element and the address to the reason and then calls `refuse`. `checkElements` supplies `first + i`, which is the position in the whole data set. Passing `i` alone would restart the count for every block of elements handed to that function, and the number would mislead in chunked data.

An alternative is to catch the exception in `checkElements` and throw it again with the location added. That would touch fewer signatures, but it would mean taking apart a finished message or nesting one inside another, and the address would still have to be added there. Keeping the current element in a member of `HeapCollections` would also work, but then a refusal would depend on somebody having set that member first. An explicit parameter is plainer. The location string is built only inside `refuseAt`, so a sound data set pays for one more integer argument per string and no formatting.

Take a string at element 12 that refers to object 7 in a collection at address 2048, where that collection has no object 7. Today the text is "problem reading names: a string refers to heap object 7, which its heap collection does not hold". With the new lines the same text is followed by " (element 12, heap collection at address 2048)". Likewise, a string of 5 bytes that refers to an object of 9 bytes, found at `first` 100 and `i` 4, keeps its sentence about the two sizes and gains "element 104" together with its collection's address.

A damaged collection may be shared by many strings. `parse` runs when `collection` meets an address it does not know yet, and it throws on the first fault, so the element named is the first one checked that leads to that collection. It is not necessarily the only one affected. I think that is the useful answer, since the address identifies the collection itself, and the comment on `refuseAt` says that the element is the one through which the collection was met.

The conditions stay exactly as they are, and so do the exception type and the order of the checks. The only thing a caller can notice is the longer message. I append the location instead of weaving it into the sentences, so code that searches for the present wording still finds it. A comparison against a complete message would break, so it still has to be checked that no test does that. The header promises only the "problem reading" prefix followed by a reason, and that remains true.

A test should damage the reference of an element other than the first and expect its position and the collection's address in the text. A second should do this in a later chunk, which pins down that the position counts across the data set. A third should damage a collection shared by two strings and expect the earlier one to be named.

@@ -121,30 +121,41 @@
 public:
     HeapCollections(RawFile& file, const std::string& name) : m_file(file), m_name(name) {}
 
-    void checkReference(uint64_t address, uint64_t index, uint64_t length)
-    {
-        const std::unordered_map<uint64_t, uint64_t>& objects = collection(address);
+    // `element` is the string's position in the data set, counted from 0; refusals name it.
+    void checkReference(uint64_t element, uint64_t address, uint64_t index, uint64_t length)
+    {
+        const std::unordered_map<uint64_t, uint64_t>& objects = collection(element, address);
         const auto found = objects.find(index);
         if (found == objects.end())
-            refuse(m_name, "a string refers to heap object " + std::to_string(index) +
-                               ", which its heap collection does not hold");
+            refuseAt(element, address,
+                     "a string refers to heap object " + std::to_string(index) +
+                         ", which its heap collection does not hold");
         if (found->second != length)
-            refuse(m_name, "a string of " + std::to_string(length) + " bytes refers to a heap "
-                           "object of " + std::to_string(found->second) + " bytes");
+            refuseAt(element, address,
+                     "a string of " + std::to_string(length) + " bytes refers to a heap "
+                     "object of " + std::to_string(found->second) + " bytes");
     }
 
 private:
-    const std::unordered_map<uint64_t, uint64_t>& collection(uint64_t address)
+    // Refuses the data set for a fault met through `element`, whose string refers to the
+    // collection at `address`, and says where both are.
+    [[noreturn]] void refuseAt(uint64_t element, uint64_t address, const std::string& why) const
+    {
+        refuse(m_name, why + " (element " + std::to_string(element) +
+                           ", heap collection at address " + std::to_string(address) + ")");
+    }
+
+    const std::unordered_map<uint64_t, uint64_t>& collection(uint64_t element, uint64_t address)
     {
         const auto known = m_collections.find(address);
         if (known != m_collections.end())
             return known->second;
-        return m_collections[address] = parse(address);
+        return m_collections[address] = parse(element, address);
     }
 
     // Walks the collection the way the library does when it loads one, and refuses any object
     // the library would take from outside it.
-    std::unordered_map<uint64_t, uint64_t> parse(uint64_t address)
+    std::unordered_map<uint64_t, uint64_t> parse(uint64_t element, uint64_t address)
     {
         const size_t lengthBytes = m_file.lengthBytes();
         const uint64_t headerBytes = 8 + lengthBytes; // "GCOL", version, reserved, size
@@ -152,11 +163,13 @@
         std::vector<unsigned char> bytes;
         if (!m_file.read(address, headerBytes, bytes) ||
             std::string(bytes.begin(), bytes.begin() + 4) != "GCOL" || bytes[4] != 1)
-            refuse(m_name, "a string refers to a heap collection the file does not hold");
+            refuseAt(element, address,
+                     "a string refers to a heap collection the file does not hold");
         const uint64_t size = decode(bytes.data() + 8, lengthBytes);
         if (size < headerBytes || !m_file.read(address, size, bytes))
-            refuse(m_name, "a heap collection claims " + std::to_string(size) +
-                               " bytes, which the file does not hold");
+            refuseAt(element, address,
+                     "a heap collection claims " + std::to_string(size) +
+                         " bytes, which the file does not hold");
 
         std::unordered_map<uint64_t, uint64_t> objects;
         uint64_t position = headerBytes;
@@ -175,10 +188,11 @@
                 else
                     need = objectHeaderBytes + ((dataBytes + 7) / 8) * 8;
             } else if (need < objectHeaderBytes) {
-                refuse(m_name, "a heap collection's free space is smaller than its own header");
+                refuseAt(element, address,
+                         "a heap collection's free space is smaller than its own header");
             }
             if (need > size - position)
-                refuse(m_name, "a heap object runs past the end of its collection");
+                refuseAt(element, address, "a heap object runs past the end of its collection");
             if (index > 0)
                 objects[index] = dataBytes;
             position += need;
@@ -205,7 +219,7 @@
         const uint64_t index = decode(element + 4 + addressBytes, 4);
         if (address == 0 || length == 0)
             continue; // no string; the library does not look into the heap for it
-        heaps.checkReference(address, index, length);
+        heaps.checkReference(first + i, address, index, length);
     }
 }
 
